The fault sweeps over the directory cache set up every run in the same directory. The files are replaced behind the cache's back and the directory's write time is then put back, so the listing taken during setup may still be the one from the run before. Nobody looks at that listing, so a run can start from a wrong one, and a missed refresh could then pass unnoticed. Each run should start in a directory the cache has not seen, and the setup should fail the test when its first listing does not show the files just put there.

The sweep tests depend on the state that `fresh` prepares. Its comment states the aim: the directory is listed once through the cache, so that a missed refresh leaves a stale listing. This only works if that first listing shows the files `fresh` has just written. If it shows something else, the run starts from a false state, and a comparison of `listed()` with `on_disk()` after the operation proves less than it seems to.

At present nothing secures that condition. `fresh` empties `dir_.path()` with `fs::remove_all` and writes the files with `yrltest::write_file`. Neither goes through the dci calls, which are the ones that drop cache entries for the names they change. It then sets the directory's write time to 30 seconds ago, which can be earlier than the listing taken for the previous run. Finally it calls `listed()` and discards the result. Whether the cache notices such a change depends on how it judges the age of an entry, and a test of the cache should not rest on that.

Take two rename runs in a row as an example. Suppose the first succeeds and the directory is listed afterwards, so that the cache holds {b.txt}. `fresh(false)` then deletes b.txt, writes a.txt and sets the write time back. If the cache still trusts its entry, `listed()` returns {b.txt} although only a.txt is on disk, and nothing complains. If the second rename succeeds but forgets its refresh, the cache still says {b.txt}, the disk now holds {b.txt} too, and the two agree. The missed refresh goes unseen.

With a new directory for each run, the same sequence uses run1 and then run2. The cache has no entry for run2, so the first listing has to be read from disk and gives {a.txt}, which `fresh` now compares with `on_disk()`. A rename that forgets its refresh would then leave {a.txt} in the cache against {b.txt} on disk, provided the cache serves its old entry, and that difference is the one these sweeps are meant to catch.

I considered keeping the single directory and only adding the comparison. That would report a leftover listing but not prevent it, and the setup would still depend on how the cache treats a write time that moves backwards. Changing the files through the dci calls would be worse, because the setup would then rely on the refreshes under test. Making a new `TempDir` for every run would also work, but its name is random, whereas a counter below the one `dir_` makes it plain that no name repeats within a test.

Every helper has to follow the current directory. `name`, `on_disk`, `listed` and `bytes_of` now work from `folder_`, and a small `path_of` forms the path of a file in it. The two `vanishing` functions need the same treatment, or they would name a file in the parent directory that never exists, and the vanished runs would remove nothing. The sweep asks for `vanishing` after the setup, so they see the directory of the run at hand. The directory write check must also ask about `folder_`, since that is the directory the setup has prepared.

The old run directories stay until the test ends. `TempDir` removes its directory together with its content at the end of its scope, so no cleanup between runs is needed, and each directory holds at most two small files. The cache may keep entries for several of these directories for a while. I expect it to bound them itself, but that still has to be checked.

What must be pinned down is the precondition itself, so the comparison belongs in `fresh`, where it covers each setup. `sweep_faults` clears the armed fault before it checks a run and sets up the next one, so a failure there means a wrong listing and not an injected fault. The message names the run's directory, because the setup does not know the label of the run. The checks made after the operations keep their meaning and start from a known listing.

@@ -29,25 +29,31 @@
 class DciSweep : public yrltest::FileaccessTest {
  protected:
   // a.txt (and, when asked, an old b.txt) in a directory written some time ago, listed
-  // once through the cache so that a missed refresh leaves a stale listing.
+  // once through the cache so that a missed refresh leaves a stale listing. Each run gets
+  // a directory of its own: the cache may still hold the listing of one used before, and
+  // the run would then start from that listing instead of the files put here.
   void fresh(bool old_target) {
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-    yrltest::write_file(dir_.file("a.txt"), kBytes);
-    if (old_target) yrltest::write_file(dir_.file("b.txt"), "old");
-    fs::last_write_time(dir_.path(), fs::file_time_type::clock::now() - std::chrono::seconds(30));
-    listed();
+    folder_ = dir_.file("run" + std::to_string(++runs_));
+    ASSERT_TRUE(fs::create_directory(folder_)) << folder_ << ": used before";
+    yrltest::write_file(path_of("a.txt"), kBytes);
+    if (old_target) yrltest::write_file(path_of("b.txt"), "old");
+    fs::last_write_time(folder_, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+    // The listing that a missed refresh would leave: it must be that of these files.
+    EXPECT_EQ(listed(), on_disk()) << folder_ << ": the run starts from a wrong listing";
   }
+  // The POSIX path of a file in the directory of the present run.
+  std::string path_of(const std::string& file) const { return folder_ + "/" + file; }
   std::string name(const std::string& file) const {
-    return yrltest::windows_name(dir_.file(file));
+    return yrltest::windows_name(path_of(file));
   }
   std::set<std::string> on_disk() const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename());
     return names;
   }
   // The files a listing through the layer (and its cache) gives.
   std::set<std::string> listed() const {
-    vek::VynFile* dir = vek::pfa_alloc_dir((yrltest::windows_name(dir_.path()) + "\\").c_str());
+    vek::VynFile* dir = vek::pfa_alloc_dir((yrltest::windows_name(folder_) + "\\").c_str());
     int count = 0;
     vek::VynFile** list = nullptr;
     std::set<std::string> names;
@@ -61,11 +67,13 @@
     return names;
   }
   std::string bytes_of(const std::string& file) const {
-    return yrltest::on_disk(dir_.file(file)) ? yrltest::read_file(dir_.file(file)) : "(none)";
+    return yrltest::on_disk(path_of(file)) ? yrltest::read_file(path_of(file)) : "(none)";
   }
 
   const std::string kBytes = std::string(4000, 'x') + "end";
-  yrltest::TempDir dir_;
+  yrltest::TempDir dir_;  // holds the directories of all runs
+  std::string folder_;    // the directory of the present run, made by fresh
+  int runs_ = 0;          // the directories made so far
 };
 
 TEST_F(DciSweep, RenamesMovesAndDeletesLoseNothingAndKeepTheListingTrue) {
@@ -100,7 +108,7 @@
     op.label = row.label;
     op.setup = [&] { fresh(row.old_target); };
     op.run = [&] { return row.run(name("a.txt"), name("b.txt")) ? 0 : 1; };
-    op.vanishing = [&] { return dir_.file("a.txt"); };
+    op.vanishing = [&] { return path_of("a.txt"); };
     op.check = [&](const yrltest::SweepRun& run) {
       const bool vanished = run.fault == yrltest::SweepFault::vanished;
       const std::string a = bytes_of("a.txt");
@@ -141,7 +149,7 @@
       {"check access, write", [&] { return vek::vyn_check_access(name("a.txt").c_str(), 2); }, true},
       {"directory writable",
        [&] {
-         const std::u16string wide(dir_.path().begin(), dir_.path().end());
+         const std::u16string wide(folder_.begin(), folder_.end());
          return vek::dir_has_write_access(wide.c_str()) == 1 ? 0 : 1;
        },
        false},
@@ -151,7 +159,7 @@
     op.label = row.label;
     op.setup = [&] { fresh(false); };
     op.run = row.run;
-    if (row.of_the_file) op.vanishing = [&] { return dir_.file("a.txt"); };
+    if (row.of_the_file) op.vanishing = [&] { return path_of("a.txt"); };
     op.check = [&](const yrltest::SweepRun& run) {
       if (!run.call.empty()) {
         EXPECT_NE(run.result, 0) << run.why << ": a failed check answered yes";
